The rate window's default rates must be usable as they stand. Today a default that is blank, not plain digits or too long for its box, or a set that does not total 100, builds without complaint and reaches the user. Such defaults should stop the build.

RateBox copies whatever string it is given into c.text, sets c.maxLength to 2 and sets c.integerInput to true. It never compares the string with those two limits, and it sees one box at a time, so it cannot know whether the rates of the whole window add up. The instructions require the ten rates to total 100, so a slip in one row of kRateControls would ship a window whose starting values break the program's own rule. The box named 编辑框10 starts at "3". If someone changes it to "4", the table still compiles today, and the defaults total 101.

The table is constexpr, so the check can run at compile time and cost nothing when the program runs. I prefer a static_assert directly after kRateControls to a check inside RateBox, because only the finished array has all the rates. A runtime check would be worse, since the user can do nothing about a wrong built-in default. The rate boxes can be picked out by integerInput, which RateBox sets, so the labels, the canvas and the save button are skipped without a second list of ids.

With DefaultRatesAreValid in place, the "4" example gives a total of 101, the function returns false and the build stops. A second example is "100" in one box and "0" in the other nine. The total is right, but "100" has three characters and maxLength is 2, so the user could not type that value back. This set is rejected too. An empty string has length 0 and is refused instead of counting as zero. A minus sign fails the digit test, so a negative default cannot be balanced by a larger one elsewhere.

The present defaults total exactly 100, so they pass, and no control's text, limit or order changes. FindControl and RateWindowDef therefore give callers what they give now. The static_assert is itself the test of the shipped table. To confirm that it works, it is enough to alter one rate locally and see that compilation fails with the message. The function takes a std::span, which ui/model/layout.h already brings in for WindowDef, so no new include is needed.

@@ -145,6 +145,23 @@
     c.maxLength = 2;
     c.integerInput = true;
     return c;
+}
+
+// True when each rate box starts with plain digits that fit its typed limit, and the rates total
+// 100 as the instructions demand. A '-' can be typed but is no use in a default.
+constexpr bool DefaultRatesAreValid(std::span<const ControlDef> controls) {
+    int32_t total = 0;
+    for (const ControlDef& c : controls) {
+        if (!c.integerInput) continue;
+        int32_t rate = 0, length = 0;
+        for (const char* p = c.text; *p != '\0'; ++p, ++length) {
+            if (*p < '0' || *p > '9') return false;
+            rate = rate * 10 + (*p - '0');
+        }
+        if (length == 0 || length > c.maxLength) return false;
+        total += rate;
+    }
+    return total == 100;
 }
 
 constexpr ControlDef FormButton(const char* name, int32_t id, Place p, const char* caption) {
@@ -282,6 +299,8 @@
     PrizeLabel("标签11", ids::kRateTotal, InRate(8, 208, 328, 32), "当前中奖率："),
     FormButton("按钮1", ids::kRateSave, InRate(89, 248, 168, 32), "保存"),
 };
+static_assert(DefaultRatesAreValid(kRateControls),
+              "default rates must be digits that fit their boxes and total 100");
 
 constexpr ControlDef kHelpControls[] = {
     CanvasControl("动画框", ids::kHelpCanvas, InWindow(ids::kHelpSelf, 0, 0, 346, 294)),
